The audio player tests say nothing about how playback behaves when the game's time scale changes. Recordings use pauses and fast motion, so clips and music could drift apart unnoticed. Please cover two cases: a scheduled clip has to wait out a pause while the music keeps playing, and entries that come due within one fast frame have to play in that frame.

The file's header comment says that the world is stepped frame by frame to reach the due times, and it does not mention the time scale. At the normal scale, game time and unscaled time advance together. A schedule driven by the wrong clock would then give the same log as a correct one. The component's contract does separate the two: an entry is due when its time is at or before Time::time, while an AudioSource advances its position with unscaled time. I want that difference pinned down where it matters for a recording, namely in a pause and in fast motion.

The pause case schedules clip 1 at 0.5 s and starts the music at 5 s. It runs 15 frames, sets the time scale to 0 for 60 frames, and then runs 15 more at scale 1. Game time is 0.25 s during the pause and reaches 0.5 s at frame 90, so the clip must be logged with frame 90. With a schedule on unscaled time, the clip would start at frame 30, and the check for a single logged playback after 75 frames would fail. The music must stand near 6.5 s at the end, because 90 frames of 1/60 s are 1.5 s whatever the scale. If the pause held the music back, it would stand near 5.5 s, far outside the 0.02 s tolerance.

The fast case uses a scale of 10, so each frame covers about 0.167 s of game time. The entries at 0.4 s and 0.45 s both fall between frame 2, at about 0.333 s, and frame 3, at about 0.5 s. Both must be logged with frame 3. The entry at 0.6 s follows at frame 4, where game time is about 0.667 s. An implementation that starts at most one clip per frame would log the second clip at frame 4 and fail. I keep these due times away from the frame boundaries, so rounding of the scaled delta cannot move a clip to a neighbouring frame. Nine further frames then confirm that no entry plays twice.

I drive this through Time::SetTimeScale rather than through a larger world step. A larger step would scale game time and unscaled time alike, so it could not tell the two clocks apart. The clock is part of the World, and the fixture creates a fresh world for each test, so the scale does not leak into later tests and needs no reset. The music starts at 5 s rather than later so that the test makes little demand on the length of the track.

Both cases read the log that PlaybackObserver fills, because it records the frame in which a clip starts. The component itself needs no change, since this is behaviour it already promises. The header comment should mention the time scale, because stepping alone no longer describes how the tests reach the due times.

@@ -2,7 +2,8 @@
  * Exercises the feature that plays a timed list of clips plus one music track, and its choice of
  * audio listener. The fixture records each reported playback with its frame and offset, so the
  * tests compare a log instead of sound. Settings are written before the host is placed, and the
- * world is then stepped frame by frame to reach the due times. The feature either uses the scene's
+ * world is then stepped frame by frame to reach the due times, in places with a changed time scale,
+ * since the schedule follows game time and the music does not. The feature either uses the scene's
  * listener or makes its own far away, when muting is asked for or no listener exists.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,42 @@
   EXPECT_FALSE(player->musicSource()->loop);
 }
 
+TEST_F(AudioPlayerTest, AScheduledClipWaitsOutAPauseWhileTheMusicPlaysOn) {
+  settings.audioPlayerData = "0.5_1";
+  settings.audioPlayerMusic = MusicClip::FunInaBottle;
+  settings.audioPlayerMusicPrewarm = 5;
+  CreativeVideoRecording& host = PlaceHost();
+  world.Step(15);
+  // The clock belongs to this test's world, so the time scale needs no reset afterwards.
+  engine::Time::SetTimeScale(0.0f);
+  world.Step(60);
+  ASSERT_EQ(played.size(), 1u);  // the music alone
+  engine::Time::SetTimeScale(1.0f);
+  world.Step(15);
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[1].clip, settings.audioPlayerSettings.audioClips[1]);
+  EXPECT_EQ(played[1].frame, 90);  // 30 running frames make 0.5 s, after 60 paused ones
+  // The music counts the paused frames too.
+  auto* player = host.Feature<AudioPlayerComponent>();
+  EXPECT_TRUE(player->musicSource()->isPlaying());
+  EXPECT_NEAR(player->musicSource()->time(), 5.0f + 90 * kFrame, 0.02f);
+}
+
+TEST_F(AudioPlayerTest, EntriesComingDueWithinOneFastFrameAllPlayInThatFrame) {
+  settings.audioPlayerData = "0.4_0|0.45_1|0.6_2";
+  PlaceHost();
+  engine::Time::SetTimeScale(10.0f);  // a sixth of a second of game time per frame
+  world.Step(2);
+  EXPECT_TRUE(played.empty());
+  world.Step(11);
+  ASSERT_EQ(played.size(), 3u);
+  const int frames[] = {3, 3, 4};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(played[i].clip, settings.audioPlayerSettings.audioClips[i]);
+    EXPECT_EQ(played[i].frame, frames[i]);
+  }
+}
+
 TEST_F(AudioPlayerTest, MutingReplacesTheScenesListenerByOneFarAwayBelowTheHost) {
   settings.audioPlayerMute3DGameAudio = true;
   engine::GameObject& camera = world.Create("Main Camera");
